The sequence tests for LinuxNetzmelder compare only the total number of reports after all NetworkManager state changes. A melder that reports at the wrong change, for instance while the machine is still connecting, can therefore reach the right total and pass. Please have these tests say for every change whether a report is due, and check it when that change arrives. Connecting should also be shown to report nothing by itself. The table should gain an aborted connection attempt, a step-by-step rise, a wavering reach, and starts while connecting or behind a portal. A NetworkManager started later deserves the same check.

The table behind NetzmelderFolge describes a start state, a list of states and one number, `verbunden`. The test plays all states in one go and then hands that number to `zeugeAbwarten`. What it pins down is therefore a sum, not the change that produced each report. The rule in the comment above the test is about individual changes, though: a rise into a state with a link, or to a wider one, is a report, while a fall or a repetition is none.

The gap is easy to show with the "Wiederverbunden" case. It starts at `N::weltweit` and moves through `N::getrennt`, `N::verbindet` and `N::weltweit`, with an expected total of 1. Suppose a melder reports the change from `N::getrennt` to `N::verbindet` and then stays quiet at `N::weltweit`. Its total is also 1, so the sequence is satisfied. That melder announces a connection before there is one, which is the mistake a user of this class would suffer from most.

I want the expectation to sit beside the change it belongs to. A step becomes a state plus a flag `meldet`, and `Folge::wechsel` becomes a vector of such steps. "Wiederverbunden" then expects false, false, true, and the faulty melder fails at `N::verbindet`, where the counter stands at 1 while 0 is expected. The separate total becomes redundant, because it is the number of true flags, and keeping it would only invite a table that contradicts itself.

The obvious alternative is to keep the total and record in the handler which state NetworkManager stands at. That does not work well, because the signal travels over the bus: when all changes are sent in one go, the sender may already be several states further when the handler runs. Going one change at a time avoids the question, since the next change is sent only after the previous one has been judged.

Judging a single change needs care in both directions. A due report has to be waited for, so the new helper `wechselnUndPruefen` spins `warteBis` until the counter reaches the expected value. A report that must not come cannot be waited for. There I rely on `rundlauf`, first on `nmBus` and then on `eigen`: the bus has then routed the signal, and the melder's connection has handed on what was queued for it. `verbinden` already uses the same pair. Only after that does the exact comparison run, so a surplus report is caught as well as a missing one.

Dropping the total must not lose a check. Until now, a report caused by reading the initial state would have raised the sum. With relative expectations per step, it could slip through, because each step starts from the current counter. I therefore check in `verbinden` that the counter is still 0 once the melder is listening. This also holds without NetworkManager, because LinuxNetzmelder promises never to call in that case. The closing `zeugeAbwarten` stays and now receives the counter that the steps have already confirmed.

With the expectation per step in place, a few sequences are worth having. An aborted attempt, `N::verbindet` and back to `N::getrennt`, must stay silent. A step-by-step rise from `N::getrennt` is silent at `N::verbindet` and reports at `N::lokal`, `N::ort` and `N::weltweit`, because each of those three is wider than the state before it. The change from `N::lokal` to `N::ort` does not occur in any present sequence of the table.

The wavering case starts at `N::weltweit`, falls to `N::ort`, rises to `N::weltweit`, falls to `N::lokal` and rises to `N::ort`. The expected flags are false, true, false, true, which shows that a fall is remembered although it is not reported. Two further cases start at `N::verbindet` and at `N::ort` and go straight to `N::weltweit`, each with one report. So far the table starts only at `N::weltweit` or `N::getrennt`, so a start state between them is never the basis for a comparison.

The test with a NetworkManager that starts later benefits from the same helper. After `anmelden` it expects nothing at `N::getrennt`, a report at `N::weltweit`, and nothing when `N::weltweit` is repeated, so the witness at the end is called with 1 instead of 0. I deliberately begin with `N::getrennt` there. What a melder should do when the very first state it hears is already a connected one is not settled by these tests, and I do not want to fix it in passing.

A failure should say which change went wrong, so the helper puts the state into a scoped trace. If a due report never arrives, the remaining steps are meaningless and each further due report that stays away would add another wait, so `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The new expectations follow from the stated rule, and the melder itself needs no change for them.

@@ -33,6 +33,20 @@
         }
         rundlauf(nmBus);
         rundlauf(eigen);
+        // Listening and reading the state are no connection.
+        EXPECT_EQ(verbunden, 0);
+    }
+    // NetworkManager moves to `stand`; once the melder has heard it, there is one report
+    // more if `meldet`, and none otherwise.
+    void wechselnUndPruefen(uint stand, bool meldet)
+    {
+        SCOPED_TRACE(::testing::Message() << "StateChanged " << stand);
+        const int erwartet = verbunden + (meldet ? 1 : 0);
+        nm.wechseln(stand);
+        ASSERT_TRUE(warteBis([&] { return verbunden >= erwartet; }));
+        rundlauf(nmBus);
+        rundlauf(eigen);
+        EXPECT_EQ(verbunden, erwartet);
     }
     // The network goes and comes back once more: `vorher` reports before it have all
     // arrived when this one does, for one sender's signals keep their order.
@@ -54,33 +68,48 @@
     Netzverwalter nm{nmBus, N::getrennt};
 };
 
+struct Schritt {
+    uint stand;
+    bool meldet;  // whether the change to `stand` is a connection that came back
+};
+
 struct Folge {
     const char* name;
     uint anfang;  // the state NetworkManager stands at when the melder connects
-    std::vector<uint> wechsel;
-    int verbunden;
+    std::vector<Schritt> wechsel;
 };
 
 class NetzmelderFolge : public Netzmelder, public ::testing::WithParamInterface<Folge> {};
 
 // The connection is back when the state rises into one with a link, or to a wider one
 // (the way out after a captive portal); a fall, or the same state again, is none.
+// Each change is checked by itself: the right number of reports at the wrong changes fails.
 TEST_P(NetzmelderFolge, MeldetJedesWiederverbinden)
 {
     nm.wechseln(GetParam().anfang);
     ASSERT_TRUE(nm.anmelden());
     verbinden(true);
-    for (const uint stand : GetParam().wechsel)
-        nm.wechseln(stand);
-    zeugeAbwarten(GetParam().verbunden);
+    for (const Schritt& schritt : GetParam().wechsel)
+        ASSERT_NO_FATAL_FAILURE(wechselnUndPruefen(schritt.stand, schritt.meldet));
+    zeugeAbwarten(verbunden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, NetzmelderFolge,
-    ::testing::Values(Folge{"Wiederverbunden", N::weltweit, {N::getrennt, N::verbindet, N::weltweit}, 1},
-                      Folge{"ZweimalVerloren", N::getrennt, {N::weltweit, N::getrennt, N::lokal}, 2},
-                      Folge{"AbfallVomBekanntenAnfang", N::weltweit, {N::ort, N::ort}, 0},
-                      Folge{"NachDemPortalHinaus", N::getrennt, {N::ort, N::weltweit, N::weltweit}, 2}),
+    ::testing::Values(
+        Folge{"Wiederverbunden", N::weltweit, {{N::getrennt, false}, {N::verbindet, false}, {N::weltweit, true}}},
+        Folge{"ZweimalVerloren", N::getrennt, {{N::weltweit, true}, {N::getrennt, false}, {N::lokal, true}}},
+        Folge{"AbfallVomBekanntenAnfang", N::weltweit, {{N::ort, false}, {N::ort, false}}},
+        Folge{"NachDemPortalHinaus", N::getrennt, {{N::ort, true}, {N::weltweit, true}, {N::weltweit, false}}},
+        Folge{"VerbindenAbgebrochen", N::getrennt, {{N::verbindet, false}, {N::getrennt, false}}},
+        Folge{"SchrittweiseWeiter",
+              N::getrennt,
+              {{N::verbindet, false}, {N::lokal, true}, {N::ort, true}, {N::weltweit, true}}},
+        Folge{"SchwankendeReichweite",
+              N::weltweit,
+              {{N::ort, false}, {N::weltweit, true}, {N::lokal, false}, {N::ort, true}}},
+        Folge{"AnfangBeimVerbinden", N::verbindet, {{N::weltweit, true}}},
+        Folge{"AnfangImPortal", N::ort, {{N::weltweit, true}}}),
     benannt::nachName);
 
 // The same signal from another program on the bus is no connection.
@@ -101,7 +130,10 @@
     netzzustandSenden(fremd, N::weltweit);
     rundlauf(fremd);
     ASSERT_TRUE(nm.anmelden());
-    zeugeAbwarten(0);
+    ASSERT_NO_FATAL_FAILURE(wechselnUndPruefen(N::getrennt, false));
+    ASSERT_NO_FATAL_FAILURE(wechselnUndPruefen(N::weltweit, true));
+    ASSERT_NO_FATAL_FAILURE(wechselnUndPruefen(N::weltweit, false));
+    zeugeAbwarten(1);
 }
 
 }  // namespace
